The test that runs the installed program spells out file locations by hand wherever it needs them. The `usr` prefix stands in three separate calls. The two picture names and their seeds are paired up in two near-identical loops, and the names are repeated when the files are read back. When a picture cannot be written or decoded, the test fails on a bare expression that does not say which file was at fault. Please state the prefix and the picture names once, and make such a failure name the file and the reason. What the test checks must stay the same.

The test needs two sets of source pictures. One set goes beside the installed executable and is what the program must load. The other goes into an unrelated working directory and is the decoy that it must not load. Both sets are made by a loop over a braced list of `std::pair` values, each holding a file name and a seed, which structured bindings take apart again. The two loops differ only in the directory and in the seeds: 11 and 12 for the real set, 21 and 22 for the decoy.

The loop is a heavy way to say "write two files". The reader has to unpack an initializer list of pairs to find out that `image1.bmp` gets seed 11, and then do the same again for the decoys. The names also appear a third time, as separate `QStringLiteral` calls, when the real pictures are read back. If one of these spellings drifted in the decoy loop, the decoys would no longer carry the names that the program looks for, and the test would quietly prove less than its comment says.

The second weakness is in how a failure reads. The writes are checked with a plain `QVERIFY` around a `save` call, so a failure prints the text of that expression, with the variables `name` and `seed` in it rather than their values. The read-back is checked with one `QVERIFY` over both pictures, so it does not even tell whether the first or the second failed to decode. The neighbouring checks do better: they pass a message to `QVERIFY2`.

The third repetition is the prefix. The install command gets `m_root.filePath(QStringLiteral("usr"))`, while the program directory and the link are built from `usr/lib/orvane` and `usr/bin/orvane`. These three have to agree for the test to make sense, yet only the comment on `m_root` ties them together.

For the pictures I want a small class, `SourcePictures`, that is built from a directory and knows the two paths in it. The pair belongs together in every use here, so an object that holds both is clearer than two loose strings. It has a `write` that takes the two seeds, and `first` and `second`, which decode the files. The call sites then read as `besideProgram.write(11, 12)` and `SourcePictures(elsewhere.path()).write(21, 22)`, which puts the difference between the two sets in plain view.

I considered only moving the loop into a function that takes a directory and two seeds. That would remove the duplicate loop, but the read-back would still have to spell both names again, which is half of the problem. `ProgramDirectory` in the test support header looks close as well, but it is a temporary directory of its own, whereas the real pictures here have to land inside the installed tree, so it does not fit.

For reporting I follow the convention that the end-to-end helpers already use: a function returns what went wrong, or an empty string, and one that returns a value takes a `QString *failure`. `QImage::save` and the `QImage` constructor give no reason when they fail, so I use `QImageWriter` and `QImageReader`, which offer `errorString()`. Both belong to the same Qt module as `QImage`. The writer gets the explicit `BMP` format that `save` gets today, and the reader is left to detect the format, as the constructor does when it is given only a file name.

For the prefix, a `const QDir` member named `m_prefix`, initialised from `m_root`, is enough. The install command takes `m_prefix.path()`, and the other two places ask it for `lib/orvane` and `bin/orvane`. Members are initialised in declaration order, so `m_prefix` has to come after `m_root`, and I say so in its comment. If the temporary directory could not be created, `m_prefix` would be meaningless, but `initTestCase` should check `m_root` before it runs the install, and a failure there keeps the test functions from running.

Take a root of `/tmp/t1` as an example. Today the first picture goes to `/tmp/t1/usr/lib/orvane/image1.bmp`, made from seed 11, and the program starts through `/tmp/t1/usr/bin/orvane`. With the new members, `m_prefix` is `/tmp/t1/usr`, `besideProgram` holds the same picture path, `write(11, 12)` uses the same seed for it, and the link path comes out identical. The install command also receives `/tmp/t1/usr` as before.

Now suppose that `image2.bmp` in that directory cannot be opened for writing. Today the second turn of the loop fails with the source text of the `save` call, and the developer has to work out which file it was. In the new form `write` returns `cannot write /tmp/t1/usr/lib/orvane/image2.bmp:` followed by the writer's own reason, and `QVERIFY2` prints it. If the first file is the one that fails, `write` returns that failure and does not try the second, just as the loop stops at its first failed `QVERIFY`.

The picture size is currently a local `QSize(100, 50)`. That is exactly `MainWindowLayout::Box`, the starting size of the picture boxes, which the desktop helpers already define. I use that constant in the writing helper, because it explains why the pictures have this size and leaves no separate number to keep in step. The dimensions of the pictures do not change.

One `failure` string can serve the whole function. It is declared at the first write now, so the declaration just before `waitForWindow` has to go, or the name would be declared twice in the same scope. Reusing it is safe: every earlier step either leaves it empty or ends the test. I also split the null check, so that each decoded picture is verified right after it is read, while `failure` still describes that file.

No new test case is needed, since this is the test itself and its expectations do not move. What must still hold is that the pictures beside the executable and those in the working directory come from different seeds, because that difference is what would expose a program that loads from the wrong place. The expected pictures must also still come from decoding the written files rather than from the patterns in memory, so I keep the comment that says so.

@@ -8,6 +8,9 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr int InstallTimeoutMs = 120'000;
+
+// Writes the pattern of that seed, of a picture box's size, to path; returns what went wrong,
+// or an empty string.
+QString WritePattern(const QString &path, int seed)
+{
+    QImageWriter writer(path, "BMP");
+    if (writer.write(Pattern(MainWindowLayout::Box, seed)))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// The picture that decodes from path; a null one, with the reason in failure, when none does.
+QImage ReadPicture(const QString &path, QString *failure)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *failure = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return picture;
+}
+
+// The two picture files in a directory, under the names that the program looks for.
+class SourcePictures
+{
+public:
+    explicit SourcePictures(const QString &directory)
+        : m_firstPath(QDir(directory).filePath(QStringLiteral("image1.bmp"))),
+          m_secondPath(QDir(directory).filePath(QStringLiteral("image2.bmp")))
+    {
+    }
+
+    // Writes both files, each with the pattern of its seed; returns what went wrong, or an
+    // empty string.
+    QString write(int firstSeed, int secondSeed) const
+    {
+        const QString failure = WritePattern(m_firstPath, firstSeed);
+        return failure.isEmpty() ? WritePattern(m_secondPath, secondSeed) : failure;
+    }
+
+    // What decodes from each file, as ReadPicture gives it.
+    QImage first(QString *failure) const { return ReadPicture(m_firstPath, failure); }
+    QImage second(QString *failure) const { return ReadPicture(m_secondPath, failure); }
+
+private:
+    QString m_firstPath;
+    QString m_secondPath;
+};
 
 } // namespace
 
@@ -41,8 +91,10 @@
     void runsThroughTheLinkFromAnywhere();
 
 private:
-    // The root that the tree is installed under, with the prefix <root>/usr.
+    // The root that the tree is installed under.
     QTemporaryDir m_root;
+    // The prefix in it, <root>/usr; made from m_root, so declared after it.
+    const QDir m_prefix{m_root.filePath(QStringLiteral("usr"))};
 };
 
 void tst_Installed::initTestCase()
@@ -53,7 +105,7 @@
     environment.remove(QStringLiteral("DESTDIR"));
     const CommandRun install = RunCommand(QStringLiteral(ORVANE_CMAKE_COMMAND),
                                           {QStringLiteral("--install"), QStringLiteral(ORVANE_BUILD_DIRECTORY),
-                                           QStringLiteral("--prefix"), m_root.filePath(QStringLiteral("usr"))},
+                                           QStringLiteral("--prefix"), m_prefix.path()},
                                           InstallTimeoutMs, environment);
     QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
 }
@@ -94,22 +146,21 @@
 // not those in its working directory, nor any beside the link.
 void tst_Installed::runsThroughTheLinkFromAnywhere()
 {
-    const QDir programDirectory(m_root.filePath(QStringLiteral("usr/lib/orvane")));
-    const QSize size(100, 50);
-    for (const auto &[name, seed] : {std::pair("image1.bmp", 11), std::pair("image2.bmp", 12)})
-        QVERIFY(Pattern(size, seed).save(programDirectory.filePath(QLatin1String(name)), "BMP"));
+    const SourcePictures besideProgram(m_prefix.filePath(QStringLiteral("lib/orvane")));
+    QString failure = besideProgram.write(11, 12);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // What the program gets is what decodes from the files.
-    const QImage first(programDirectory.filePath(QStringLiteral("image1.bmp")));
-    const QImage second(programDirectory.filePath(QStringLiteral("image2.bmp")));
-    QVERIFY(!first.isNull() && !second.isNull());
+    const QImage first = besideProgram.first(&failure);
+    QVERIFY2(!first.isNull(), qPrintable(failure));
+    const QImage second = besideProgram.second(&failure);
+    QVERIFY2(!second.isNull(), qPrintable(failure));
 
     const QTemporaryDir elsewhere;
     QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
-    for (const auto &[name, seed] : {std::pair("image1.bmp", 21), std::pair("image2.bmp", 22)})
-        QVERIFY(Pattern(size, seed).save(QDir(elsewhere.path()).filePath(QLatin1String(name)), "BMP"));
+    failure = SourcePictures(elsewhere.path()).write(21, 22);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    RunningProgram program(m_root.filePath(QStringLiteral("usr/bin/orvane")), elsewhere.path());
-    QString failure;
+    RunningProgram program(m_prefix.filePath(QStringLiteral("bin/orvane")), elsewhere.path());
     const std::optional<XWindows::WindowId> window = program.waitForWindow(QStringLiteral("Orvane"), &failure);
     QVERIFY2(window, qPrintable(failure));
 
